The rules that pick a game plan state several of their conditions more than once. The pip-difference test for a close race is written out in two places with opposite comparisons. The "two or more checkers back means anchoring" choice is repeated, and so is the test that the player has nothing on the bar or beyond point 12. Anyone who tunes a threshold has to find each copy, and a missed one makes the rules disagree silently. State each of these conditions once and make the rules easier to read. Every board must still get the plan it gets today.

The classifier is a chain of small rules over point masks, and its main weakness is that the same facts are derived again inside the rules. The clearest case is the close race. `plan_inputs` already computes `close_race` as `sum <= 0 || 2.0 * (pips - opp_pips) / sum <= 0.1`. `not_leading` then rebuilds `sum` from the same two fields, returns `ATTACKING` when it is not positive, and tests the same quotient with `> 0.1`. A change to the 0.1 in one place would leave the other behind.

The two versions are exact complements. When `sum` is not positive, both treat the race as close. When it is positive, the quotient is an ordinary finite double, so exactly one of `<= 0.1` and `> 0.1` holds. The operands are the same `int64_t` values, cast the same way and in the same order, so rounding cannot separate them. The inner block in `not_leading` therefore reduces to one question: if `in.close_race` holds the plan is `ATTACKING`, otherwise it is `ANCHORING` or `RACING` depending on the checkers back.

Two examples confirm this. With 120 pips against 100, the quotient is 40 / 220, about 0.18. The present inner block gives `ANCHORING` if `own_back` is at least 2 and `RACING` if it is less. In the new form `close_race` is false and the same choice follows. With 105 against 100, the quotient is 10 / 205, about 0.05, and both forms give `ATTACKING`.

The second repetition is the choice between anchoring and something else. `not_leading` makes it three times with different alternatives, and `no_opponent_back` makes it once more as an early return. I want a small helper, `anchoring_or`, that takes the inputs and the plan to use otherwise. The alternative stays visible at each call, which matters because it differs: `RACING` in one place, `PRIMING` in another, and attack-or-race in a third. A helper that hid the alternative would make the rules harder to check.

`own_back` is only ever compared with 2 in these rules, including in `leading`, where two checkers back mean `ATTACKING` and not `ANCHORING`. Storing the answer as `two_back` puts that threshold in `plan_inputs` alone. `leading` cannot use `anchoring_or`, because its outcome is different, but it can read the same field. The sum keeps its 64-bit type, since `player_checkers` returns `int64_t` and the comparison applies to the whole sum.

`near_blot` is a similar case. Both uses in `not_leading` pair it with `close_race`, so the rule really asks whether an attack is available. I make `near_blot` a local in `plan_inputs` and store the conjunction as `can_attack`. `close_race` has to remain a field of its own, because the block about made points on 1..3 asks for it without any blot. The priority between attacking and anchoring must also survive. When the opponent has made a point on 4..6, two checkers back win over an attack, whereas at the end of `not_leading` the attack is tested first. The new code keeps both orders.

The third shared condition is `b[25] <= 0 && (m.player & bits(13, 24)) == 0`, which appears in `not_leading` and in `leading`. It becomes `all_within_12`. In `not_leading` I put it ahead of the borne-off comparison, which only changes the order in which a conjunction is evaluated. The borne-off functions take a const board and return a count, so skipping or repeating a call should not affect the answer.

Most of the remaining noise is mask arithmetic: a mask combined with `bits(from, to)` and then compared with zero or passed to `std::popcount`. Two local helpers, `any_point` and `count_points`, let the rules read as statements about points. "Any of points 4, 5, 6 without a checker" becomes a count below 3, which is equivalent because `bits(4, 6)` has exactly three bits. The two neighbouring priming conditions return the same plan with nothing between them, so they can share one `if`. I considered moving the helpers next to `bits` in the shared header, but nothing here needs them elsewhere, so they belong in this anonymous namespace.

`leading` has a smaller simplification. It handles the lowest opponent blot on 1..5 by looking for a player's checker from `w + 1` to 6, and then handles a blot on 6 separately by returning `RACING`. If the mask covers 1..6 instead, a blot on 6 alone gives `w` equal to 6, and the range to search is 7..6. `bits` is declared to return 0 when `from` exceeds `to`, so `any_point` is false and the result is `RACING`, as before. The comment above the rule has to say this, because the empty range is not obvious.

The mixed case holds too. With opponent blots on 3 and 6, `std::countr_zero` still finds 3 first, so the search covers 4..6 just as it does now. The blot on 6 only decides when there is none on 1..5, which is exactly when the separate test is reached today. Both outcomes still come before the `two_back` rule, so a blot on 6 with two checkers back remains `RACING` and does not turn into `ATTACKING`.

In `no_opponent_back`, the early anchoring return becomes the final `anchoring_or`. The attack condition is then worked out even when two checkers are back and its value is not needed. That is at most two borne-off counts on a branch with little else to do, and I accept it for having the choice in one form. The lead test stays first, so a player ahead in pips still gets `RACING` however many checkers are back. I keep the `b[0] <= 0` guard in `opp_forward`: the function's comment suggests it is redundant, but removing it would rest on the caller's condition and gains little.

Nothing about the results may move, because the plan selects which network evaluates a position, in the strategies as well as in training, and the Python adapter returns its name. A shifted boundary would raise no error; it would quietly send a position to weights trained for a different plan. For that reason I leave 0.1 and the point ranges as they are, apart from widening the blot range in `leading`, where the result is provably equal. Function signatures and plan names stay untouched.

Tests should pin the places where the forms could diverge. One set belongs on `not_leading` with a made point on 1..3 and a gap on 4..6: a close race, a distant race with two checkers back, and a distant race with fewer. Another belongs on `leading`, with a lone opponent blot on 6, once with two player's checkers back, and with blots on both 3 and 6. A comparison of old and new classifications over many generated boards would be a good extra check before merging, including boards with odd bar entries.

@@ -26,15 +26,26 @@
 using detail::highest;
 using detail::PointMasks;
 
+// Whether a point mask has any of the points from..to.
+bool any_point(uint32_t mask, int from, int to) { return (mask & bits(from, to)) != 0; }
+
+// How many of the points from..to a point mask has.
+int count_points(uint32_t mask, int from, int to) { return std::popcount(mask & bits(from, to)); }
+
 // Everything the rules read besides single points.
 struct PlanInputs {
   PointMasks m;
   int64_t pips;      // P
   int64_t opp_pips;  // O
-  int64_t own_back;  // entry 25 + the player's checkers on 19..24
   int64_t opp_back;  // entry 0 + the opponent's checkers on 1..6
+  // Entry 25 + the player's checkers on 19..24 is two or more.
+  bool two_back;
+  // P - O is at most a tenth of the mean of P and O, or P + O is not positive.
   bool close_race;
-  bool near_blot;    // an opponent checker on the bar or a blot on 1..12
+  // A close race with an opponent checker on the bar or a blot on 1..12.
+  bool can_attack;
+  // No checker of the player on the bar or on 13..24.
+  bool all_within_12;
 };
 
 PlanInputs plan_inputs(const Board& b, const PointMasks& m) {
@@ -43,70 +54,67 @@
   const auto [p, o] = pip_counts(b);
   in.pips = p;
   in.opp_pips = o;
-  in.own_back = b[25] + player_checkers(b, 19, 24);
   in.opp_back = b[0] + opponent_checkers(b, 1, 6);
+  in.two_back = b[25] + player_checkers(b, 19, 24) >= 2;
   const int64_t sum = in.pips + in.opp_pips;
   in.close_race = sum <= 0 || 2.0 * static_cast<double>(in.pips - in.opp_pips) / static_cast<double>(sum) <= 0.1;
-  in.near_blot = b[0] > 0 || (m.opp_blot & bits(1, 12)) != 0;
+  const bool near_blot = b[0] > 0 || any_point(m.opp_blot, 1, 12);
+  in.can_attack = near_blot && in.close_race;
+  in.all_within_12 = b[25] <= 0 && !any_point(m.player, 13, 24);
   return in;
+}
+
+// Anchoring with two or more checkers back, the given plan otherwise.
+GamePlan anchoring_or(const PlanInputs& in, GamePlan otherwise) {
+  return in.two_back ? GamePlan::ANCHORING : otherwise;
 }
 
 // No opponent checker on the bar or in the player's home board.
 GamePlan no_opponent_back(const Board& b, const PlanInputs& in) {
   if (in.pips < in.opp_pips) return GamePlan::RACING;
-  if (in.own_back >= 2) return GamePlan::ANCHORING;
-  const bool opp_forward = b[0] <= 0 && (in.m.opponent & bits(1, 13)) == 0;
-  if (opp_forward && player_borne_off(b) < opponent_borne_off(b)) return GamePlan::ATTACKING;
-  return GamePlan::RACING;
+  const bool opp_forward = b[0] <= 0 && !any_point(in.m.opponent, 1, 13);
+  const bool attack = opp_forward && player_borne_off(b) < opponent_borne_off(b);
+  return anchoring_or(in, attack ? GamePlan::ATTACKING : GamePlan::RACING);
 }
 
 // The opponent has checkers back and the player does not lead the race.
 GamePlan not_leading(const Board& b, const PlanInputs& in) {
   const PointMasks& m = in.m;
-  if (opponent_borne_off(b) < player_borne_off(b) && b[25] <= 0 && (m.player & bits(13, 24)) == 0) {
-    return GamePlan::RACING;
-  }
+  if (in.all_within_12 && opponent_borne_off(b) < player_borne_off(b)) return GamePlan::RACING;
   // Any of points 4, 5, 6 without a checker of the player.
-  if ((m.player & bits(4, 6)) != bits(4, 6)) {
-    if (std::popcount(m.made & bits(1, 6)) < 4 && (m.made & bits(1, 3)) != 0) {
-      const int64_t sum = in.pips + in.opp_pips;
-      if (sum <= 0) return GamePlan::ATTACKING;
-      if (2.0 * static_cast<double>(in.pips - in.opp_pips) / static_cast<double>(sum) > 0.1) {
-        return in.own_back >= 2 ? GamePlan::ANCHORING : GamePlan::RACING;
-      }
-      return GamePlan::ATTACKING;
+  if (count_points(m.player, 4, 6) < 3) {
+    if (count_points(m.made, 1, 6) < 4 && any_point(m.made, 1, 3)) {
+      return in.close_race ? GamePlan::ATTACKING : anchoring_or(in, GamePlan::RACING);
     }
-    if ((m.opp_made & bits(4, 6)) != 0) {
-      if (in.own_back >= 2) return GamePlan::ANCHORING;
-      return in.near_blot && in.close_race ? GamePlan::ATTACKING : GamePlan::RACING;
+    if (any_point(m.opp_made, 4, 6)) {
+      return anchoring_or(in, in.can_attack ? GamePlan::ATTACKING : GamePlan::RACING);
     }
   }
-  if (std::popcount(m.player & bits(4, 12)) >= 4) return GamePlan::PRIMING;
-  if (std::popcount(m.player & bits(5, 8)) >= 3) return GamePlan::PRIMING;
-  if (in.near_blot && in.close_race) return GamePlan::ATTACKING;
-  return in.own_back >= 2 ? GamePlan::ANCHORING : GamePlan::PRIMING;
+  if (count_points(m.player, 4, 12) >= 4 || count_points(m.player, 5, 8) >= 3) return GamePlan::PRIMING;
+  if (in.can_attack) return GamePlan::ATTACKING;
+  return anchoring_or(in, GamePlan::PRIMING);
 }
 
 // The opponent has checkers back and the player leads the race.
 GamePlan leading(const Board& b, const PlanInputs& in) {
   const PointMasks& m = in.m;
-  if (b[25] <= 0 && (m.player & bits(13, 24)) == 0 && player_checkers(b, 7, 12) < 4) return GamePlan::RACING;
+  if (in.all_within_12 && player_checkers(b, 7, 12) < 4) return GamePlan::RACING;
   if (player_checkers(b, 1, 12) < 8) return GamePlan::RACING;
-  if (std::popcount(m.opp_made & bits(1, 6)) >= 2) return GamePlan::RACING;
+  if (count_points(m.opp_made, 1, 6) >= 2) return GamePlan::RACING;
   if (b[0] > 0) return GamePlan::ATTACKING;
-  // The lowest opponent blot on 1..5: attacking with a checker of the player
-  // behind it in his home board.
-  if (const uint32_t low_blots = m.opp_blot & bits(1, 5); low_blots != 0) {
-    const int w = std::countr_zero(low_blots);
-    return (m.player & bits(w + 1, 6)) != 0 ? GamePlan::ATTACKING : GamePlan::RACING;
+  // The lowest opponent blot on 1..6: attacking with a checker of the player
+  // behind it in his home board. No home point lies behind 6 (the range is
+  // empty), so a blot on 6 alone means racing.
+  if (const uint32_t home_blots = m.opp_blot & bits(1, 6); home_blots != 0) {
+    const int w = std::countr_zero(home_blots);
+    return any_point(m.player, w + 1, 6) ? GamePlan::ATTACKING : GamePlan::RACING;
   }
-  if (m.opp_blot & bits(6, 6)) return GamePlan::RACING;
-  if (in.own_back >= 2) return GamePlan::ATTACKING;
+  if (in.two_back) return GamePlan::ATTACKING;
   const int h = highest(m.opponent & bits(1, 5));
   if (h == 0) return GamePlan::RACING;
   // Three consecutive made points p, p + 1, p + 2 within h + 1 .. 11.
   const uint32_t runs = m.made & (m.made >> 1) & (m.made >> 2);
-  return (runs & bits(h + 1, 9)) != 0 ? GamePlan::PRIMING : GamePlan::RACING;
+  return any_point(runs, h + 1, 9) ? GamePlan::PRIMING : GamePlan::RACING;
 }
 
 // No contact left: nobody on the bar and every checker of the player below
